Calculator::Equals spreads the = key over four branches, and three of them decide separately whether and how to apply an operation. Simplify it so the rule for repeating the last operation is stated once. Whatever keys are pressed, the display must stay the same.

Equals currently has one branch for a pending operation, one for a typed number without a pending operation, one for a bare = after an earlier operation, and one that returns. The second and third do the same job: they load Accumulator, from Entry() or from Shown, and then call Apply(LastOperand). They differ only in where the number comes from and where LastOperation is tested. The first branch also holds its operand in a local, although it stores the same value in LastOperand just before applying it.

Really there are only two situations. Either a pending operation becomes the last one, with its operand recorded in LastOperand, or the number typed or shown becomes the left-hand side for a repeat. Both can then end in one Apply(LastOperand). The pending branch now clears Pending before that call instead of after it, which is safe provided Apply falls back to LastOperation when Pending is None; that has to be checked in the selection at its top. Giving Apply an explicit operation parameter would make this more obvious, but it would change the class declaration for a purely internal cleanup.

The tests of LastOperation can go because the None case in Apply's switch just breaks, so the number should pass through untouched. That case now matters to Equals, so it deserves a comment. A division by zero still sets Error inside the Divide case, and None never reaches that check, even though LastOperand starts at 0.0. The one new assignment is for = with nothing typed and no earlier operation: it used to return, and now it copies Shown to Accumulator and back, leaving Shown as it was.

For 2 + 3 = =, the present code gives 5 through the first branch and 8 through the third; the new code stores 3 in LastOperand, gives 5, then loads 5 from Shown and gives 8. For 7 = with no earlier operation, both give 7. Tests should pin down these two sequences, = on a fresh calculator showing 0, a new number typed before a repeated =, and 2 + = giving 4, where Accumulator serves as its own operand.

@@ -86,21 +86,15 @@
     if (Error)
         return;
     if (Pending != None) {
-        const double operand = Typed.empty() ? Accumulator : Entry();
+        LastOperand = Typed.empty() ? Accumulator : Entry();
         LastOperation = Pending;
-        LastOperand = operand;
-        Apply(operand);
         Pending = None;
-    } else if (!Typed.empty()) {
-        Accumulator = Entry();
-        if (LastOperation != None)
-            Apply(LastOperand);
-    } else if (LastOperation != None) {
-        Accumulator = Shown;
-        Apply(LastOperand);
     } else {
-        return;
+        // = again repeats the last operation on the number typed or shown.
+        Accumulator = Typed.empty() ? Shown : Entry();
     }
+    // Pending is None by now, so this applies LastOperation.
+    Apply(LastOperand);
     Typed.clear();
     Shown = Accumulator;
 }
@@ -157,6 +151,7 @@
             result = Accumulator / operand;
             break;
         case None:
+            // = before any operation: the number stays as it is.
             break;
     }
     if (!std::isfinite(result)) {
